On Linux, a record folder's list of subfolders can come out empty or short because of an error that lasts only a moment: a system call interrupted by a signal, or a stale handle on a network share. The folder is still there, yet its subfolders stay missing until something reads the list again. Reading the list should get past such brief errors by itself, with a small fixed limit on how often it tries. If the errors persist, the result should still count as incomplete and keep the most names found. Other errors should be treated as they are today.

`refresh` treats every system error as final. If `opendir` fails, the function returns at once, before it reaches `keep`, so the list gets no names. If `readdir` returns no entry and `errno` is set, the loop sets `failed` and stops with the names gathered so far. If `fstatat` fails on a link or on an entry of unknown type, and the error does not mean that the entry is missing, that entry is skipped and `failed` is set. None of these places asks whether the same call would succeed a moment later.

For two error codes it often would. `EINTR` means that a signal arrived during the call, which can happen on network and user-space file systems, and says nothing about the folder. `ESTALE` means that the handle no longer matches what the server holds, and opening the path again usually yields a valid one. Codes such as `EACCES` or `EIO` are different: repeating the call would probably only add waiting time, so they should keep failing straight away. A missing folder gives `ENOENT`, which also stays outside the set.

The three calls need slightly different treatment. `opendir` and `fstatat` can simply be called again with the same arguments, so each gets a small helper that tries at most three times and stops early on any other error. After a failed `fstatat`, `errno` must still hold the last error, because `refresh` passes it to `error_means_missing`. The helper makes no other call after the last `fstatat`, so that holds.

`readdir` cannot be handled by calling it again on the same stream, because a stale stream stays stale. `rewinddir` has the same weakness, since it keeps the old descriptor. I therefore open the folder afresh, close the old stream, and take the new descriptor into `dir_fd`, which the `fstatat` calls depend on. The new stream starts from the beginning, so the names already collected would be added twice; the collection has to start over. `failed` must be reset as well, because an entry that could not be looked at in the abandoned pass is looked at again in the new one.

Starting over carries a risk: the repeated pass may break off sooner than the first one did, and the user would then see fewer folders than today. To avoid that, I hold the largest abandoned set of names in `earlier`. If the final pass also fails and has fewer names, `earlier` replaces them. A final pass that succeeds always wins, even with fewer names, because it is the accurate picture of the folder. Merging the two sets would need a search for duplicates and could bring back folders deleted in between, so I do not do that.

Take a record folder with 300 subfolders whose listing hits `ESTALE` after 120 of them. The present code passes 120 names to `keep` and sets `complete_` to false. With the change, the folder is opened again, the second pass collects all 300, and `complete_` becomes true. If instead the second pass stops with `ESTALE` after 40 names and the third after 90, the limit of three passes is reached, the 120 names from the first pass are kept, and `complete_` is false, which is today's result. Similarly, a single `EINTR` from `opendir` leaves the list without names today, while with the change the second call opens the folder and the listing goes ahead.

The limits matter because startup calls `refresh` on its folder list, and a scan calls it too unless the list was just read. Three passes, with up to three attempts at each open or look, bound the extra work, and no sleep is needed for either error code. The header describes `refresh` as costing one enumeration of the folder; that remains the cost whenever `readdir` meets neither of the two errors. A repeated pass may start without the reserved room and let its views grow, which I accept in such a rare case. The comment at the top of the file speaks of one pass of `readdir`, so it needs to mention the repetition.

The injected listing fault stays out of this. It sets `failed` and leaves the loop directly after the first folder, without going through the `readdir` error branch, so a test that uses it still gets one name and an incomplete list.

Tests should pin down that the injected fault still gives this result, and that a missing folder still gives an empty, incomplete list. The new paths are harder to reach, because the fault seam offers no brief errors. A test would have to substitute `opendir`, `readdir` and `fstatat` at link time. The cases worth covering there are one `ESTALE` part-way that ends in a full list without duplicates, and repeated `ESTALE` that keeps the longest pass.

@@ -1,6 +1,7 @@
 // Linux: one pass of readdir; the entry type comes with the name, so a
 // folder costs no stat unless the file system leaves the type unknown (or
-// the entry is a link, which counts when it leads to a folder).
+// the entry is a link, which counts when it leads to a folder). Only a pass
+// that breaks off at a brief error is made again.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -30,6 +31,31 @@
   text.assign(name, name + length);
 }
 
+// How often an open, a look at an entry or a whole pass is tried before a
+// brief error is taken as lasting.
+constexpr int kMostTries = 3;
+
+// Errors that say nothing lasting about a folder: a signal came in between,
+// or a share's server no longer knows the handle, which a new one mends.
+bool is_brief_error(int error) { return error == EINTR || error == ESTALE; }
+
+DIR* open_folder(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  for (int tries = 1; !dir && tries < kMostTries && is_brief_error(errno); ++tries) {
+    dir = ::opendir(path.c_str());
+  }
+  return dir;
+}
+
+// fstatat through links; errno is that of the last try.
+int stat_entry(int dir_fd, const char* name, struct stat& st) {
+  int result = ::fstatat(dir_fd, name, &st, 0);
+  for (int tries = 1; result != 0 && tries < kMostTries && is_brief_error(errno); ++tries) {
+    result = ::fstatat(dir_fd, name, &st, 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 void FolderList::refresh() {
@@ -39,9 +65,13 @@
   longest_name_ = 0;
   reading_ = 0;
   if (folder_.empty()) return;
-  DIR* dir = ::opendir(native_path(folder_).c_str());
+  const std::string path = native_path(folder_);
+  DIR* dir = open_folder(path);
   if (!dir) return;
-  const int dir_fd = ::dirfd(dir);
+  int dir_fd = ::dirfd(dir);
+  int passes = 1;
+  // The most names that a pass given up for another one had found.
+  FolderNames earlier;
   FolderNames names;
   // Room for a full list of lines, untouched until used: growing would copy the views.
   names.reserve(static_cast<size_t>(std::clamp(max_folders_, 0, kMaxFolders)));
@@ -53,8 +83,22 @@
     errno = 0;
     const dirent* e = ::readdir(dir);
     if (!e) {
-      if (errno != 0) failed = true;
-      break;
+      const int error = errno;
+      if (error == 0) break;
+      DIR* fresh = passes < kMostTries && is_brief_error(error) ? open_folder(path) : nullptr;
+      if (!fresh) {
+        failed = true;
+        break;
+      }
+      // The fresh listing gives every entry again, so the names start over.
+      ::closedir(dir);
+      dir = fresh;
+      dir_fd = ::dirfd(dir);
+      ++passes;
+      if (names.size() > earlier.size()) std::swap(names, earlier);
+      names.clear();
+      failed = false;
+      continue;
     }
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -63,7 +107,7 @@
       // A link whose target is gone is no folder; an entry that cannot be
       // looked at may be one, which the list then lacks: it is not complete.
       struct stat st {};
-      if (::fstatat(dir_fd, name, &st, 0) == 0) {
+      if (stat_entry(dir_fd, name, st) == 0) {
         is_folder = S_ISDIR(st.st_mode);
       } else if (!error_means_missing(static_cast<uint32_t>(errno))) {
         failed = true;
@@ -79,6 +123,8 @@
     }
   }
   ::closedir(dir);
+  // A repeated pass that broke off sooner does not take back what was found.
+  if (failed && earlier.size() > names.size()) names = std::move(earlier);
   keep(std::move(names));
   complete_ = !failed;
 }
